The language file test spells out the same facts more than once. The text given to each key is built once for the generated language file and again when the test looks for it in the windows. The exclusion of the Ext key and the path of the Languages folder are repeated too, and the nested loops that collect the windows' texts bury the checks around them. Please state each of these facts once and make the test's steps easy to follow, so that a later change cannot leave the two halves disagreeing. What is checked, and the failure messages, must stay as they are.

The test writes a language file, Every.lng, in which each key has a recognisable value, and later looks for those values among the texts that the windows show. The two halves depend on a shared convention: the value is the key followed by " text". Today that convention exists only as two separate expressions. The first builds std::string(key.Key) + "=" + key.Key + " text\n" for the file, and the second builds QString(key.Key) + " text" for the search. If someone alters one of them, the search reports keys as showing nowhere although the windows are fine.

The comparison of key.Key with std::string("Ext") has the same problem. It appears once when the file is generated and once when the texts are looked up, and neither place says why Ext is special. The reason can be read from the data: the section map starts with Ext=all, and the test writes About.all next to the language files. Ext is therefore an extension that selects other files, not something a window displays. I want one named predicate that carries this explanation, so I introduce HoldsText, and EveryText beside it for the value convention.

The longest distraction is the collection of the shown texts. It is a loop over three windows, with a loop over child objects inside it, and inside that one loop over property names and another over tabs. Only the list of windows belongs to this test's story. The rest answers a general question about a single window, so it becomes ShownTexts, which takes a window and returns its title followed by the texts, titles and tab captions of its children. The test then joins the results for the main window, the about box and the type dialog in one statement.

I considered lambdas inside the test body, since they would keep everything local. They would remove the repetition, but the test would still open with a block of mechanics before its first step. None of the three helpers needs the fixture: two take a key and one takes a window. Free functions in an unnamed namespace therefore fit better and stay private to this translation unit. Moving them to the shared editor test header is not justified either, because the value convention belongs to Every.lng alone.

The folder is a smaller case of the same repetition. The variable app is only ever extended with "Languages" in the places I touch: once to read the shipped files and three times to write the test's own. Holding the Languages folder itself in a variable named languages makes each path one step long. UseShippedAppDir() is still called before Start(), which matters because the folder probably has to be in place before the forms are created.

As an example, take a key named Open in some section. Under the present lines the file receives "Open=Open text" and the search looks for "Open text". Under the new lines EveryText returns "Open text", the file again receives "Open=Open text", and the search converts the same string with QString::fromStdString. For the key Ext the present comparison is false in both places; HoldsText returns false as well, so Ext gets no generated value and is not searched for. The check that the shipped English and Russian files contain the key still runs for Ext, since it comes before the predicate.

Some details have to be preserved. The QString constructor from const char* and fromStdString both decode UTF-8, so the search string is the same. The condition on key.Default stays, because a key with an English default may legitimately show nowhere. ShownTexts can take a const reference, since windowTitle and findChildren are both const. The joined list keeps the former order of windows, although the search uses only contains and does not depend on it.

No new case is needed, because the test itself pins the behaviour down: a wrong helper would make keys show nowhere. The one risk is a helper that makes the check too lenient, for instance a HoldsText that is false for more than Ext. I therefore keep it to the single comparison used today, and the failure message still names the section and the key.

@@ -5,43 +5,55 @@
 #include "EditorSupport.h"
 #include "IniFile.h"
 
+namespace {
+
+// Every key but Ext, the extension of the language's other files, holds a text.
+bool HoldsText(const Unit1::TLanguageKey& key) { return key.Key != std::string("Ext"); }
+
+// The text that Every.lng gives a key.
+std::string EveryText(const Unit1::TLanguageKey& key) { return std::string(key.Key) + " text"; }
+
+// The title of a window, and the texts, titles and tab captions of everything in it.
+QStringList ShownTexts(const QWidget& window) {
+  QStringList shown = {window.windowTitle()};
+  for (QObject* o : window.findChildren<QObject*>()) {
+    for (const char* p : {"text", "title"}) shown << o->property(p).toString();
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+      for (int i = 0; i < tabs->count(); ++i) shown << tabs->tabText(i);
+  }
+  return shown;
+}
+
+}  // namespace
+
 TEST_F(EditorTest, EveryKeyReachesTheWindowsAndAMissingOneEmptiesItsText) {
-  const std::filesystem::path app = UseShippedAppDir();
+  const std::filesystem::path languages = UseShippedAppDir() / "Languages";
   Start();
   std::map<std::string, std::string> sections = {{"Language", "Ext=all\n"}};
   for (const Unit1::TLanguageKey& key : F().LanguageKeys()) {
     for (const char* language : {"English", "Russian"})  // the shipped files hold every key
-      EXPECT_NE(TIniFile(app / "Languages" / (std::string(language) + ".lng"))
+      EXPECT_NE(TIniFile(languages / (std::string(language) + ".lng"))
                     .ReadString(key.Section, key.Key, "\x01"),
                 "\x01")
           << language << ": [" << key.Section << "] " << key.Key;
-    if (key.Key != std::string("Ext"))
-      sections[key.Section] += std::string(key.Key) + "=" + key.Key + " text\n";
+    if (HoldsText(key)) sections[key.Section] += std::string(key.Key) + "=" + EveryText(key) + "\n";
   }
   std::string every;
   for (const auto& [name, keys] : sections) every += "[" + name + "]\n" + keys;
-  WriteFile(app / "Languages" / "Every.lng", every);
-  WriteFile(app / "Languages" / "About.all", "About line 1\r\nAbout line 2\r\n");
-  WriteFile(app / "Languages" / "Bare.lng", "[Language]\nExt=eng\nLocale=xx\n");
+  WriteFile(languages / "Every.lng", every);
+  WriteFile(languages / "About.all", "About line 1\r\nAbout line 2\r\n");
+  WriteFile(languages / "Bare.lng", "[Language]\nExt=eng\nLocale=xx\n");
   F().Execute(F().ASearchLangs);
   Choose(F().ComboBox1, "Every");
   ASSERT_TRUE(dialogs_.Messages.empty());
   // Every text the windows show, and the profile's message texts.
-  QStringList shown;
-  for (QWidget* w : std::initializer_list<QWidget*>{&F(), &About(), forms_->SForm.get()}) {
-    shown << w->windowTitle();
-    for (QObject* o : w->findChildren<QObject*>()) {
-      for (const char* p : {"text", "title"}) shown << o->property(p).toString();
-      if (auto* tabs = qobject_cast<QTabWidget*>(o))
-        for (int i = 0; i < tabs->count(); ++i) shown << tabs->tabText(i);
-    }
-  }
+  QStringList shown = ShownTexts(F()) + ShownTexts(About()) + ShownTexts(*forms_->SForm);
   for (const std::string* s :
        {&Profile.ClubMarker, &Profile.PlayText, &Profile.StopText, &Profile.ConnectedText,
         &Profile.NoPhoneFileMsg, &Profile.NotConnectedMsg, &Profile.LastFrameWarning})
     shown << QString::fromStdString(*s);
   for (const Unit1::TLanguageKey& key : F().LanguageKeys())
-    if (key.Key != std::string("Ext") && !shown.contains(QString(key.Key) + " text") &&
+    if (HoldsText(key) && !shown.contains(QString::fromStdString(EveryText(key))) &&
         key.Default == std::string())
       ADD_FAILURE() << "[" << key.Section << "] " << key.Key << " shows nowhere";
   EXPECT_EQ(About().Memo1->toPlainText(), "About line 1\nAbout line 2");
